Screen point queries go wrong when a node's screen corners do not form an upright rectangle, for example a world canvas seen at an angle. QuadFractions ignores the top-right corner, so under perspective ScreenToLocalPoint reports a place other than the one under the pointer. QuadContains can also reject a point on a long slanted edge, although edges count as inside. Fractions should match the visible rectangle for any convex quadrilateral, with null where the screen point lies at or past its horizon. Edge tolerance should be a distance. Fractions for parallelograms must stay as they are.

QuadFractions takes the two sides that leave the bottom-left corner, q[3] - q[0] and q[1] - q[0], and expresses the point as a combination of them. That is the exact inverse of an affine map. The top-right corner q[2] is never read, and the present comment admits that the result is exact only for a parallelogram.

A screen canvas only scales its content, so its nodes probably always appear as parallelograms, rotated ones included. A world canvas reaches the screen through a WorldToScreen function that the game or platform sets. If that function is a perspective camera, the far side of a sign comes out shorter than the near side. The four corners then form a general convex quadrilateral, and the two-sided solution is wrong almost everywhere except at the three corners it uses.

Take corners (0, 0), (0, 100), (150, 75) and (150, 25), in the order bottom-left, top-left, top-right, bottom-right. The diagonals cross at (100, 50), and since a projection keeps straight lines straight, that point is the centre of the rectangle. The present code has alongU = (150, 25), alongV = (0, 100) and det = 15000, so it returns about (0.667, 0.333). On a node 200 units wide with a centred pivot, ScreenToLocalPoint turns that into x = 33 instead of 0. Even the top-right corner itself comes back as (1, 0.5).

The four corners are enough to undo the projection, because a projective map of the plane is fixed by four points. I can therefore solve this without asking the canvas for a camera, which matters because WorldToScreen only goes one way and returns a Vec2 without depth. A bilinear inverse would also use all four corners, but it spaces points evenly along each side, and a perspective view does not. It would put the centre in the wrong place again.

The arithmetic stays small if I express the top-right corner in the same two sides as the point. Call its coordinates (s, t) and the point's present fractions (x, y). The true fractions are x * (s + t - 1) / (s * depth) and y * (s + t - 1) / (t * depth), where depth is 1 - x * (1 - t) / s - y * (1 - s) / t. In the example (s, t) is (1, 0.5) and depth is 0.667, so the result is (0.5, 0.5). For the top-right corner depth is 0.5 and the result is (1, 1).

For a parallelogram (s, t) is (1, 1), the formula collapses to (x, y), and nothing is corrected. In practice rounded screen coordinates leave s and t a hair away from 1, so I return the two-sided result directly when both are within 1e-4 of 1. That keeps today's values for ordinary screen UI exactly, and inside the quadrilateral the ignored skew is about a ten-thousandth of a side. The division by det and its 1e-9 check move unchanged into SolveSides, so sides that are parallel still give null.

Points outside the node need care, because ScreenToLocalPoint deliberately does not clamp. Past the edge the fractions keep growing, and they grow without limit as depth approaches zero, which is the horizon of the node's plane. In the example that is the screen line x = 300. Beyond it no point of the plane is visible, and the formula would flip sign and return a position on the wrong side, so I return null when depth is zero or less. The scroll rect calls ScreenToLocalPoint and holds the result as an optional, so it probably copes with null already, but that is worth checking.

Depth is linear in x and y. At the four corners it is 1, (s + t - 1) / s, (s + t - 1) / t and s + t - 1, all positive for a convex quadrilateral. A point inside therefore never meets the new null case. That matters for the event system, which tests QuadContains first and then asks QuadFractions about the same corners.

Corners that are not convex cannot be the view of a rectangle lying wholly in front of a camera. They may appear if a projection mishandles a corner behind the viewer. There is no right answer to recover there, so I leave the two-sided result as it is today instead of inventing a new failure. The same check also keeps the divisions by s and t away from zero.

QuadContains has a related weakness on the same slanted shapes. It compares the cross product with 1e-3, but that product is the distance from the edge's line multiplied by the edge's length. For an edge from (0, 0) to (400, 300), the point (200, 149.9999) is about 0.00008 pixels from the line, yet its product is about -0.04. That counts as clearly on one side, so the point is rejected if the interior gives positive products. Upright edges mostly hide this, because there a point on the edge gives exactly zero.

I scale the tolerance by the length of the edge, which makes kEdge a true distance of 0.001. The edge above has length 500 and so allows products up to 0.5, and the point counts as inside. Sides longer than one unit become slightly more forgiving and shorter ones slightly stricter, both far below a visible pixel. A side of zero length gives a product of zero and a tolerance of zero, so it still decides nothing. The check for a flat quadrilateral stays as it is.

A test should pin the centre and all four corners of the example quadrilateral, a null at (300, 50), and unchanged fractions for a rotated rectangle. It should also check that the point near the slanted edge is contained, while one a whole pixel outside is not. A round trip through a world canvas with a perspective projection would cover ScreenToLocalPoint, since its own arithmetic on the fractions does not need to change.

@@ -3,7 +3,8 @@
  * against them. LayoutOf climbs to the topmost canvas and comes back down to the node, composing
  * one Child step per level. Nothing is cached, so a query sees the current fields but pays for the
  * whole walk. Corners go from the node's space to canvas space, and the canvas maps them on to the
- * screen or the world.
+ * screen or the world. A world canvas seen in perspective can turn a rectangle into any convex
+ * quadrilateral, so the way back from a screen point takes all four corners into account.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -52,6 +53,35 @@
 // Positive when b lies counter-clockwise from a, zero when they are parallel.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The (u, v) with d = u * alongU + v * alongV; null when the two sides are parallel.
+std::optional<Vec2> SolveSides(Vec2 alongU, Vec2 alongV, Vec2 d) {
+    const float det = Cross(alongU, alongV);
+    if (std::abs(det) < 1e-9f) return std::nullopt;
+    // With sides (200, 0) and (0, 50) and d = (50, 25), det is 10000, u is 2500 / 10000 = 0.25 and
+    // v is 5000 / 10000 = 0.5.
+    return Vec2(Cross(d, alongV) / det, Cross(alongU, d) / det);
+}
+
+// Fractions of the rectangle that a projection shows as a quadrilateral. `flat` is a point and
+// `corner` the top-right corner, both as SolveSides gives them from the bottom-left corner. Null
+// when the point lies at or past the horizon of the rectangle's plane.
+std::optional<Vec2> UndoPerspective(Vec2 flat, Vec2 corner) {
+    constexpr float kSkew = 1e-4f;
+    // In a parallelogram the top-right corner is at (1, 1) and there is nothing to undo. Rounded
+    // screen coordinates miss that by a little.
+    if (std::abs(corner.x - 1.0f) < kSkew && std::abs(corner.y - 1.0f) < kSkew) return flat;
+    // A quadrilateral that is not convex is no view of a rectangle; the two sides must do.
+    const float excess = corner.x + corner.y - 1.0f;
+    if (corner.x < kSkew || corner.y < kSkew || excess < kSkew) return flat;
+    // The projective map that takes the unit square to the four corners, inverted. With the corner
+    // at (1, 0.5), the point (2/3, 1/3) has depth 2/3 and gives (0.5, 0.5), the centre. The depth
+    // is positive everywhere inside the quadrilateral and falls to 0 at the horizon.
+    const float depth =
+        1.0f - flat.x * (1.0f - corner.y) / corner.x - flat.y * (1.0f - corner.x) / corner.y;
+    if (depth <= 0.0f) return std::nullopt;
+    return flat * excess / (corner * depth);
 }
 
 }  // namespace
@@ -146,17 +176,21 @@
     float area = 0.0f;
     for (size_t i = 0; i < 4; ++i) area += Cross(q[i], q[(i + 1) % 4]);
     if (std::abs(area) < 1e-6f) return false;
-    // Compared with cross products, which grow with the edge's length, so this is not a distance
-    // in pixels.
+    // How far outside an edge a point may lie and still count as on it, in the units of the corners
+    // (pixels on the screen). Rounded coordinates seldom fall exactly on a slanted edge.
     constexpr float kEdge = 1e-3f;
     bool anyNegative = false, anyPositive = false;
     for (size_t i = 0; i < 4; ++i) {
         // The sign tells on which side of the edge the point lies; inside a convex shape all signs
         // agree. For a square from 0 to 10, the point (5, 5) gives -50 on each edge, while (15, 5)
         // gives -150 on the left edge and 50 on the right, so it is outside.
-        const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
-        anyNegative |= c < -kEdge;
-        anyPositive |= c > kEdge;
+        const Vec2 edge = q[(i + 1) % 4] - q[i];
+        const float c = Cross(edge, p - q[i]);
+        // The cross product is the distance from the edge's line times the edge's length, so the
+        // tolerance is scaled by that length too.
+        const float tolerance = kEdge * glm::length(edge);
+        anyNegative |= c < -tolerance;
+        anyPositive |= c > tolerance;
     }
     return !(anyNegative && anyPositive);
 }
@@ -164,13 +198,12 @@
 std::optional<Vec2> QuadFractions(const UiCorners& q, Vec2 p) {
     const Vec2 alongU = q[3] - q[0];
     const Vec2 alongV = q[1] - q[0];
-    const float det = Cross(alongU, alongV);
-    if (std::abs(det) < 1e-9f) return std::nullopt;
-    const Vec2 d = p - q[0];
-    // Solves d = u * alongU + v * alongV. With sides (200, 0) and (0, 50) and d = (50, 25), det is
-    // 10000, u is 2500 / 10000 = 0.25 and v is 5000 / 10000 = 0.5. The top-right corner is not
-    // read, so the result is exact only for a parallelogram.
-    return Vec2(Cross(d, alongV) / det, Cross(alongU, d) / det);
+    // The two sides alone are exact only for a parallelogram; where the top-right corner falls
+    // between them tells how much perspective there is to undo.
+    const std::optional<Vec2> flat = SolveSides(alongU, alongV, p - q[0]);
+    const std::optional<Vec2> corner = SolveSides(alongU, alongV, q[2] - q[0]);
+    if (!flat || !corner) return std::nullopt;
+    return UndoPerspective(*flat, *corner);
 }
 
 std::optional<Vec2> ScreenToLocalPoint(const Node& node, Vec2 screenPoint) {
@@ -180,7 +213,8 @@
     const std::optional<Vec2> f = QuadFractions(*corners, screenPoint);
     if (!f) return std::nullopt;
     // The fractions are not clamped: a point outside the node gives a point outside its rectangle,
-    // which lets a drag continue past the edge.
+    // which lets a drag continue past the edge. Only at or past the horizon of a node seen in
+    // perspective is there no such point, and the null above covers that.
     return layout.rect.min() + *f * layout.rect.size();
 }
 
